ShaderSet::load spells out the same "check the status, log the driver's info log, give up" sequence separately for the vertex compile, the fragment compile and the link. Only the object, the status and the message differ, so a fix to one copy can easily miss the others. State that failure handling once, and keep the log texts, the order of the steps and the stop at the first failure as they are.

The build part of `load` runs three steps that can fail: compile the vertex shader, compile the fragment shader, link the program. After each one it calls `objectStatus`, and when that returns false it calls `reportInfoLog` with a prefix, the slot and the object, then returns. The two compile blocks differ only in the handle and in the "VS" or "PS" prefix. The link block has the same shape with `GL_OBJECT_LINK_STATUS_ARB`. The handle also has to be written twice in each check, once for the status and once for the log, so a slip while copying a block could log the wrong object's text under the right prefix.

I want one helper, `stepSucceeded`, that asks for the status, reports on failure and returns the outcome. A second small helper, `compileShader`, issues the compile call and passes `GL_OBJECT_COMPILE_STATUS_ARB` on, because both shaders need exactly that pair. The link gets no wrapper of its own: it happens once, and its attach calls read best in `load`. Both helpers can sit beside `objectStatus` as free functions, since they need only a handle, a status, a prefix and the slot number, so the class declaration does not have to change.

I considered a loop over the two shaders with their prefixes, but two plain calls show the order more directly. Putting the reporting into `objectStatus` itself would be wrong, because the validation step also calls it and treats the result as informative only. The `return` statements stay in `load`, so a reader still sees there that a failed step ends the build. A short comment can say why the two compiles are not collapsed into one check made after both: the fragment shader must stay uncompiled when the vertex shader fails.

Take slot 2 with a broken vertex file. Today the vertex status is 0, one entry starting with "VS Compiling Error! ID: 2: " is written, and `load` returns before `glCompileShaderARB` is called on the fragment shader. With the helpers, `compileShader` returns false after writing that same entry, and `load` returns at the same point. If both shaders compile but the program does not link, `stepSucceeded` receives the program handle and writes "Shader Linker Error! ID: 2: " followed by the program's info log. `load` then returns before `glUseProgramObjectARB(program)`, as it does now. On success the helper writes nothing, and control reaches the validation step as before.

Callers should notice no difference, so this needs no new behaviour in the tests. What they should pin down is one case per failing step: the prefix and slot in the log, the fragment shader's compile status after a vertex failure, the number of attached objects, and which program is current. The shader set tests already check the last three for slot 2; whether they also compare the log text for each step still has to be checked.

@@ -33,6 +33,22 @@
     GLint value = 0;
     X::glGetObjectParameterivARB(object, status, &value);
     return value != 0;
+}
+
+// Whether a build step left `status` set on the object; a failure is logged
+// with the object's info log.
+bool stepSucceeded(GLhandleARB object, GLenum status, const char* errorPrefix, int32_t slot)
+{
+    if (objectStatus(object, status))
+        return true;
+    reportInfoLog(errorPrefix, slot, object);
+    return false;
+}
+
+bool compileShader(GLhandleARB shader, const char* errorPrefix, int32_t slot)
+{
+    X::glCompileShaderARB(shader);
+    return stepSucceeded(shader, GL_OBJECT_COMPILE_STATUS_ARB, errorPrefix, slot);
 }
 
 void giveSource(GLhandleARB shader, const char* fileName)
@@ -73,24 +89,17 @@
     giveSource(fragment, fragmentFile);
     giveSource(vertex, vertexFile);
 
-    X::glCompileShaderARB(vertex);
-    if (!objectStatus(vertex, GL_OBJECT_COMPILE_STATUS_ARB)) {
-        reportInfoLog("VS Compiling Error! ID: ", slot, vertex);
+    // One at a time: after a vertex error the fragment shader stays uncompiled.
+    if (!compileShader(vertex, "VS Compiling Error! ID: ", slot))
         return;
-    }
-    X::glCompileShaderARB(fragment);
-    if (!objectStatus(fragment, GL_OBJECT_COMPILE_STATUS_ARB)) {
-        reportInfoLog("PS Compiling Error! ID: ", slot, fragment);
+    if (!compileShader(fragment, "PS Compiling Error! ID: ", slot))
         return;
-    }
 
     X::glAttachObjectARB(program, vertex);
     X::glAttachObjectARB(program, fragment);
     X::glLinkProgramARB(program);
-    if (!objectStatus(program, GL_OBJECT_LINK_STATUS_ARB)) {
-        reportInfoLog("Shader Linker Error! ID: ", slot, program);
+    if (!stepSucceeded(program, GL_OBJECT_LINK_STATUS_ARB, "Shader Linker Error! ID: ", slot))
         return;
-    }
 
     X::glUseProgramObjectARB(program);
     if (X::glValidateProgramARB) {
